GetUpdateRect takes an erase argument but ignores it. A program that asks for the update rectangle with erase TRUE expects the window to get WM_ERASEBKGND first, so that it can draw on a clean background. Today it gets the rectangle, and the old pixels stay.

When erase is TRUE and one of the caller's own windows has something to paint with an erase pending, the window should be asked to erase its invalid part. BeginPaint should then report no pending erase, unless the window declined. The rectangle, the return value and calls with erase FALSE must stay as they are.

GetUpdateRect declares its third parameter without a name, and the comment above it says the argument is ignored. The body takes the pixels' mutex, copies InvalidBounds into the rectangle if there is one, and returns NeedsPaint. So a caller passing TRUE gets exactly what a caller passing FALSE gets. The information needed to do better is already at hand: pixels->eraseNeeded records that an erase is pending, and BeginPaint copies the same flag into paint->fErase.

Take a window owned by the caller whose invalid region is {10, 20, 50, 60}, with eraseNeeded true. Under the present lines, GetUpdateRect(handle, &rect, TRUE) fills in that rectangle, returns TRUE and sends nothing. Under the new lines the rectangle and the result are the same, but WM_ERASEBKGND goes to the window before the call returns, with a context clipped to x 10, y 20, width 40, height 40. If the handler replies with a nonzero value, eraseNeeded stays false and the next BeginPaint sets fErase to FALSE. With FALSE as the third argument the new branch is skipped.

The context must be clipped as BeginPaint clips its own, because an erase outside the invalid region would wipe pixels that no later paint restores. BeginPaint already contains the loop that turns the region's rectangles into a cairo clip, so I move it into a small helper, ClipToInvalid, and call it from both functions. Copying the loop would work too, but then the erase area and the paint area could drift apart. The helper does nothing when the invalid region is null, so BeginPaint still leaves the whole surface open in that case.

The lock needs care. The window's handler draws on the same pixels, and drawing probably takes the same mutex, so sending the message while GetUpdateRect holds it would risk a deadlock. I switch from lock_guard to unique_lock, build and clip the context under the lock, release the lock for the send and take it again afterwards. The context is destroyed and NoteDamage is called while the lock is released, since NoteDamage may call a listener and its contract is that no desktop lock is held then.

I clear eraseNeeded before the send rather than after it. If the handler, or another thread, invalidates the window with an erase during the send, that new request survives, whereas clearing afterwards would lose it. It also means that a handler which itself calls GetUpdateRect with TRUE finds no pending erase and does not recurse. When the reply is zero, the flag is set again so the erase is still pending for BeginPaint. I do that only while pixels->invalid is not null, because the handler may have validated the window in the meantime and there would be nothing left to erase.

The erase is limited to windows for which IsOwnedByCaller holds. Sending to another thread's window would make a simple query wait until that thread takes the message, and painting is already the owner's business. A caller on another thread therefore keeps getting the rectangle and the answer alone, and the pending erase is left for the owner. I say this in the comment, which otherwise would be wrong about the argument being ignored.

The return value is read from NeedsPaint once, before the send, and after InvalidBounds as today. It therefore describes the same moment as the rectangle, whatever the handler does. The invalid region itself is not touched by the erase, so the window remains due for painting. A window with nothing to paint gets no message even if eraseNeeded happens to be set, for example after its invalid parts were validated piece by piece.

Tests should count WM_ERASEBKGND messages. One call with TRUE after an erasing invalidation should give one message, and a second call should give none if the handler replied nonzero. A handler that replies 0 should leave the erase pending, and a call with FALSE should send nothing. A further check should fill the whole client area in the handler and confirm that pixels outside the invalid rectangle keep their colour.

@@ -47,6 +47,21 @@
 // windows of other threads by this test.
 bool IsOwnedByCaller(const Window& window) {
     return window.queue->Thread() == CurrentThreadId();
+}
+
+// Limits drawing on the context to the invalid region; with none the whole surface stays open. The
+// caller holds the pixels' mutex.
+void ClipToInvalid(window::DeviceContext& context, const window::WindowPixels& pixels) {
+    if (pixels.invalid == nullptr) {
+        return;
+    }
+    const int count = cairo_region_num_rectangles(pixels.invalid.get());
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t box;
+        cairo_region_get_rectangle(pixels.invalid.get(), i, &box);
+        cairo_rectangle(context.cr, box.x, box.y, box.width, box.height);
+    }
+    cairo_clip(context.cr);
 }
 
 }  // namespace
@@ -180,19 +195,39 @@
     return TRUE;
 }
 
-// The erase argument is ignored; the rectangle is filled even when nothing needs painting, and the
-// return value alone says whether there is work.
-BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL) {
-    auto window = FindWindow(handle);
-    if (window == nullptr) {
-        return FALSE;
-    }
-    auto pixels = window::PixelsOf(*window);
-    std::lock_guard lock(pixels->mutex);
+// The rectangle is filled even when nothing needs painting, and the return value alone says whether
+// there is work. With erase, a pending background erase of the caller's own window is done now;
+// another thread's window keeps it for its own paint.
+BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
+    auto window = FindWindow(handle);
+    if (window == nullptr) {
+        return FALSE;
+    }
+    auto pixels = window::PixelsOf(*window);
+    std::unique_lock lock(pixels->mutex);
     if (rect != nullptr) {
         *rect = pixels->InvalidBounds();
     }
-    return pixels->NeedsPaint() ? TRUE : FALSE;
+    const bool needsPaint = pixels->NeedsPaint();
+    if (erase != FALSE && needsPaint && pixels->eraseNeeded && IsOwnedByCaller(*window)) {
+        auto context =
+            std::make_unique<window::DeviceContext>(pixels->surface.get(), pixels, handle);
+        ClipToInvalid(*context, *pixels);
+        // Cleared before the send, so an erase asked for while the handler runs is not lost. The
+        // handler draws on the pixels, so the lock is released for it.
+        pixels->eraseNeeded = false;
+        lock.unlock();
+        const bool erased = SendMessageA(handle, WM_ERASEBKGND,
+                                         reinterpret_cast<WPARAM>(context.get()), 0) != 0;
+        context.reset();
+        TheDesktop().NoteDamage();
+        lock.lock();
+        // A window that did not erase still has it pending, unless it was validated meanwhile.
+        if (!erased && pixels->invalid != nullptr) {
+            pixels->eraseNeeded = true;
+        }
+    }
+    return needsPaint ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND handle) {
@@ -232,15 +267,7 @@
         paint->rcPaint = pixels->InvalidBounds();
         paint->fErase = pixels->eraseNeeded ? TRUE : FALSE;
         // Drawing during the paint reaches only what was invalid.
-        if (pixels->invalid != nullptr) {
-            const int count = cairo_region_num_rectangles(pixels->invalid.get());
-            for (int i = 0; i < count; ++i) {
-                cairo_rectangle_int_t box;
-                cairo_region_get_rectangle(pixels->invalid.get(), i, &box);
-                cairo_rectangle(context->cr, box.x, box.y, box.width, box.height);
-            }
-            cairo_clip(context->cr);
-        }
+        ClipToInvalid(*context, *pixels);
         pixels->invalid.reset();
         pixels->eraseNeeded = false;
         return context;
